A shop card is sized once, one frame after it is shown, and keeps those sizes until it is shown again. If the scroll view's height changes while the card is on screen, the card no longer fits the carousel. A price text that changes keeps the width of the old text.

Keep a shown card fitted: when the scroll view's height or the width of a price text changes, size the card and its parts again. A shown card that receives its scroll view late should be sized then too. The first sizing keeps its timing, and hidden cards are not followed.

`OnEnable` starts a task that waits one frame, calls `SellReSizing` and ends. From that point nothing connects the card to the values it was sized from. The sizes are right for the moment of that single pass, and they stay as they are until something shows the card again or calls `SellReSizing` directly.

Two values from outside the card's own rectangles can move while it is on screen. One is the height of `parentRect`, which probably changes when the window is resized or the device is rotated. The other is `preferredWidth()` of each entry in `buyInsideTextRect`, because the last step for a label sets its width from its text. A price that is updated after the pass therefore sits in a rectangle measured for the previous text.

There is a third, quieter case. `SellReSizing` returns at once when `parentRect` is empty, which its comment explains with cards the pool made ahead. If such a card is already active and receives its scroll view after the first frame, the single pass has been spent on nothing, and the card stays unsized unless the shop calls the method itself.

I want the task started by `OnEnable` to stay alive while the card is shown and to run the same pass again when its inputs differ. The inputs go into a small file-local struct, `Measures`, holding the height and the label widths, and a file-local function, `Measure`, reads them. The function returns an empty optional when there is no scroll view, so a late `parentRect` counts as a change just like a new height. The whole comparison is then one `==` on two optionals.

A simpler idea is to call `SellReSizing` every frame without comparing. That would be correct, but `Size` forces an immediate layout rebuild for each rectangle it touches, and a carousel probably holds several cards. Measuring costs one `rect()` and one `preferredWidth()` per label, and the rebuilds happen only when there is a reason. An `Update` override would also do the job, but it needs a declaration in the class and somewhere to keep the last measures. The task keeps them in a local variable, and the class already works through a task here.

When only a price changes, I could refit just that label. I prefer to run the full pass, because the steps depend on each other in order and one path gives the same sizes as showing the card afresh. A label-only path would have to repeat the rules about missing buttons and missing labels. Price changes are probably rare enough that the extra rebuilds do not matter.

The lifetime needs care. `StartTask` binds the task to the behaviour's destruction by default, so a plain endless loop would survive hiding, and every further showing would add another loop. I therefore take `GetCancellationTokenOnDisable()` at the start of the task and pass it to the waits inside the loop. Each spell of being enabled has its own token, so a card hidden and shown again within one frame still ends up with a single loop. The cancelled wait throws `OperationCanceledException`, which ends the task, and `Forget` ignores cancellations.

The first wait stays without that token on purpose. Today a card that is hidden before the next frame still gets its pass, since the task lives until destruction. Binding the entire task to the disable token would silently drop that pass. With the token used only from the second wait on, the first sizing happens exactly when it does now, and a card already hidden by then leaves the task at the first wait of the loop.

Take a scroll view 900 high. The class fits the card a third as wide as high, so the first pass gives 300 by 900. If the scroll view then shrinks to 600, the present code leaves the card at 300 by 900, because the task has already finished. With the loop, the next check finds 600 where `fitted` holds 900, runs the pass, and the card becomes 200 by 600 with its parts measured from that. For a label, suppose the preferred width is 60 at the first pass and 110 after a price change. Today the rectangle stays 60 wide. Afterwards the stored 60 differs from 110, and the second `Size` call for the label sets the width to 110.

Some edge cases follow from the optional. If the scroll view is destroyed while the card is shown, `Measure` returns nothing, the comparison differs once, and `SellReSizing` returns early, so the card keeps its last sizes. An empty label entry counts as width zero, which keeps the list aligned by index and makes a label that disappears or arrives register as a change, unless its own width is zero. Exact float comparison is fine here, since an unchanged rectangle and text should produce the same value each time, and a tiny real difference costs only one more pass.

A caller can notice one more consequence: a size that other code sets by hand on the card or its parts is replaced at the next pass, which may now come while the card is shown. It is left alone as long as the height and the text widths hold still. Calling `SellReSizing` directly remains valid. The loop does not learn of that call, so at worst it repeats the pass once with the same values.

A test should show a card, advance past the first pass, change the scroll view's height, advance again and check the card's new size. Similar cases should change a label's text and assign `parentRect` only after the first pass. Another should hide the card after its first pass, change the height, advance and check that the size has not moved, then show it again and check that it fits. It is also worth setting a part's size by hand with unchanged inputs and checking that it survives several frames, because that pins down that the pass does not run every frame.

@@ -4,15 +4,23 @@
  * works from the outside in: the card first, then the parts measured from the card, then each buy
  * button's icon and label measured from that button. Each step reads back the size the step before
  * it has set, so the order matters.
+ *
+ * The task then stays for as long as the card is shown. Each frame it measures again what the pass
+ * takes from outside, the scroll view's height and the widths of the price texts, and it repeats the
+ * whole pass when any of them has changed.
  */
 #include "game/interface/skins/shop/UIShopContentsAutoSizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/objects/FieldIO.h"
 #include "platform/core/objects/FieldVisitor.h"
 #include "platform/core/objects/GameObject.h"
+#include "platform/core/tasks/CancellationToken.h"
 #include "platform/core/tasks/Tasks.h"
 #include "platform/ui/layout/LayoutRebuilder.h"
 
@@ -21,6 +29,32 @@
 namespace {
 
 using Axis = platform::RectTransform::Axis;
+
+// What a sizing pass takes from outside: the scroll view's height and the width each price text asks
+// for. A pass is worth repeating only when one of these has changed.
+struct Measures {
+    float height = 0.0f;
+    // One entry per label, in the order of the labels.
+    std::vector<float> labelWidths;
+
+    bool operator==(const Measures& other) const = default;
+};
+
+// The measures as they are now; none without a scroll view, so that gaining one counts as a change.
+std::optional<Measures> Measure(const platform::Ref<platform::RectTransform>& parent,
+                                const std::vector<platform::Ref<platform::TextMeshProUGUI>>& labels) {
+    if (!parent) {
+        return std::nullopt;
+    }
+    Measures measures;
+    measures.height = parent->rect().height;
+    measures.labelWidths.reserve(labels.size());
+    for (const auto& label : labels) {
+        // A missing label keeps its place in the list with no width.
+        measures.labelWidths.push_back(label ? label->preferredWidth() : 0.0f);
+    }
+    return measures;
+}
 
 // Gives `rect` the size (width, height) and rebuilds its layout at once; nothing for a missing one.
 void Size(platform::RectTransform* rect, float width, float height) {
@@ -38,13 +72,28 @@
 
 void UIShopContentsAutoSizer::OnEnable() {
     StartTask([this]() -> platform::Task<void> {
+        // Taken before the first wait, so that it is the token of this showing and not of a later one.
+        const platform::CancellationToken hidden = GetCancellationTokenOnDisable();
+        // The first pass does not use the token: it runs even if the card is hidden in the meantime.
         co_await platform::Tasks::NextFrame();
+        std::optional<Measures> fitted = Measure(parentRect, buyInsideTextRect);
         SellReSizing();
+        while (true) {
+            // Hiding the card cancels this wait and so ends the task; the next showing starts its own.
+            co_await platform::Tasks::NextFrame(hidden);
+            std::optional<Measures> current = Measure(parentRect, buyInsideTextRect);
+            if (current == fitted) {
+                continue;
+            }
+            SellReSizing();
+            fitted = std::move(current);
+        }
     }).Forget();
 }
 
 void UIShopContentsAutoSizer::SellReSizing() {
-    // A card the shop has not placed yet (one the pool made ahead) has no carousel to fit.
+    // A card the shop has not placed yet (one the pool made ahead) has no carousel to fit. If it is
+    // shown already, its task runs the pass again once it has one.
     if (!parentRect) {
         return;
     }
@@ -93,6 +142,7 @@
     }
     Size(labelRect, 0.9f * s, 0.6f * s);
     // The second pass replaces only the width, fitting it to the text once the height is settled.
+    // Measure reads this same width, so a text that changes on a shown card is fitted anew.
     Size(labelRect, label->preferredWidth(), labelRect->rect().height);
 }
 
